The grid search charges the short-run penalty for every step between neighbouring grid lines, not for the run those steps make up. A long straight run that crosses closely spaced lines is therefore priced as many short runs. The router then takes a longer way round only because fewer grid lines lie there.

The penalty should depend on the length of the whole straight run, however many grid lines cross it. Runs that leave the start or reach the end should stay free of it over their full length. Routes may change where grid lines lie closer than 18 apart.

The search expands a popped state by one grid step at a time. For each direction it takes the neighbouring cell, computes the step length `l`, and adds `short_segment_cost * max(0, 1 - l / short_segment_length)` when `l` is below `short_segment_length`. The value tested is the distance between two adjacent grid lines. It says nothing about how long the straight run through those lines is.

That does not match what the penalty is for. `route_cost`, which scores finished routes, is documented as adding up to 24 for each inner segment shorter than 18, and a segment there is a whole straight piece. The search therefore ranks paths by a different measure from the final scoring, and the gap between the two grows with the number of grid lines in the area.

Take a run that starts with a turn and covers 60 units across lines 6 apart, ending somewhere other than the end cell. Each step costs 6 plus 24 · (1 − 6/18) = 16, and the first one also pays the turn cost of 20. Ten steps come to 60 + 20 + 160 = 240. The run is far longer than 18, so it should cost 80.

The grid is a full product of columns and rows, so two routes that both head steadily towards the end cross the same lines and mostly pay the same surcharge. The error matters when a route has to go round something. Say p0 is (0, 0), p1 is (200, 0), the start direction is +x, and one inflated box spans x from 80 to 120 and y from −100 to 60. The columns are 0, 68, 132 and 200, and the rows are −112, then 0 to 72 in steps of 6.

Going over the top along row 72 takes 200 + 144 units and three turns, which is 404. Going below along row −112 takes 200 + 224 units and three turns, which is 484. Today the upper route also pays 16 for 22 of its 24 vertical steps, because only the step out of the start cell and the step into the end cell are exempt. That brings it to 756, so the search picks the lower route, which is 80 units longer and has no fewer bends. With the penalty judged per run, the upper route costs 404 and beats the lower one.

The exemptions have the same flaw. The condition is `entry->cell != start_cell && next != end_cell`, so it frees one step at each end of the path. When the first run crosses several close lines, its second step is already charged. The run as a whole should be exempt, and likewise the run that arrives at the end cell.

The obvious repair is to charge the penalty on the first step and refund it as the run grows, but that breaks the search. The penalty falls by 24/18 per unit of length, which is more than the 1 per unit that the length adds, so extending a short run would have negative cost. A best-first search that stops when the end cell is popped cannot tolerate that. Charging a run when it turns does not work either, because two paths can enter the same cell in the same direction with different run lengths, and `g` alone no longer says which one is better.

Making the run length part of the state would be exact, but the tables are sized as cells times `route_direction_count` and the state index is built from those two numbers. Relaxing every cell a run can reach would also be exact, yet each expansion could then cross the whole grid. I want a bounded amount of extra work per expanded state.

The approach I settle on treats the two kinds of move differently. When a move begins a new run by turning away from the start cell, I walk along it and relax each cell with the penalty for the length walked so far. I stop at the first cell where the run reaches 18, since it is free from there on. A move that carries on in the entry's own direction takes one step and costs its length, with no penalty. With lines 6 apart, the first three cells after a turn cost 42, 40 and 38 above the turning state, and each later step adds 6, which gives 80 at 60 units.

This stays exact with the existing states. Carrying on straight from a cell reached by a short run keeps the penalty already charged, which is never less than what the longer run owes, so that path cannot look cheaper than it is. The true cost of the longer run comes from the walk that began at the turn. Once the run is at least 18 long, the single steps add exactly what they should. Every relaxation still costs at least the distance covered, so the Manhattan estimate and the early stop remain as sound as they are now.

The ends need some care. A move out of the start cell takes a single step without penalty, and the steps that continue it are free as well, so the first run is exempt over its whole length. During a walk, reaching the end cell sets the penalty to zero and ends the walk. A longer final run arrives there by free single steps. A blocked move or the edge of the grid ends a walk at once, so no walk passes through an obstacle.

The deviation term already scales with the step length and is measured at each step's end point. I keep its formula and sum it over the steps of a walk, so the lean towards the direct line means what it does today. When a move consists of one step, the sum for `g` keeps the same terms in the same order, so grids whose lines are at least 18 apart give the same costs as before.

The walk would put another loop inside the direction loop of `route_grid_search`, so I move the expansion into a small class, `RunWalker`, next to the search tables. It holds the grid, the tables, the two ends and the weight. The popping loop keeps its stale-entry check and its stop at the end cell. The penalty formula gets its own function, because it now takes a run's length rather than a step's.

One consequence shows up when the path is rebuilt: a state's predecessor can now be several cells back. The cells between lie on the same straight line, and the result goes through `simplify_route`, which drops inner points of straight runs anyway. Costs still grow from predecessor to state, so the walk back ends as before. The comments there and on the predecessor accessor should say this.

A test can pass axes straight to `route_grid_search`, so the example above can be built by hand and should give the route over the top through row 60, which runs along the box's edge and so does not hit it. A second case should use the same box with only the rows −112, 0 and 72 and expect the route through row 72, which pins down that extra grid lines do not affect the choice of side. A final run that crosses several close lines is worth covering too, because its exemption depends on both the walk and the single steps. Any existing expectation for a route through densely spaced lines still has to be checked, since the cheaper route may now be a different one.

@@ -31,6 +31,12 @@
 bool reverses(std::uint8_t from, std::uint8_t to) {
   return (from == route_neg_x && to == route_pos_x) || (from == route_pos_x && to == route_neg_x) ||
          (from == route_neg_y && to == route_pos_y) || (from == route_pos_y && to == route_neg_y);
+}
+
+// What a straight run of this length costs extra: the full penalty at no length, nothing from
+// short_segment_length on. It is owed once per run, however many grid lines the run crosses.
+float short_run_penalty(float run_length) {
+  return short_segment_cost * std::max(0.0f, 1 - run_length / short_segment_length);
 }
 
 bool total_less(float a, float b) { return std::strong_order(a, b) < 0; }
@@ -246,6 +252,7 @@
   float best_g(std::uint64_t state) const {
     return stamps_[state] == current_ ? best_g_[state] : std::numeric_limits<float>::infinity();
   }
+  // The state whose expansion reached this one; it can lie several cells back along a straight run.
   std::uint64_t predecessor(std::uint64_t state) const {
     return stamps_[state] == current_ ? predecessor_[state] : no_predecessor;
   }
@@ -269,6 +276,81 @@
   thread_local SearchTables tables;
   return tables;
 }
+
+// Expands the states of one search. The penalty for short runs is owed by a whole run, so a run that
+// begins with a turn is walked cell by cell, each cell priced for the length so far, until it is long
+// enough to be free. From there on, single steps straight ahead carry it further at their length alone.
+// A step straight ahead from a run that is still short keeps the penalty already charged, which is never
+// less than the longer run owes, so it cannot undercut the walk that prices that run exactly.
+class RunWalker {
+ public:
+  RunWalker(const Grid& grid, SearchTables& tables, Vec2 p0, Vec2 p1, std::uint64_t start_cell,
+            std::uint64_t end_cell, float deviation_weight)
+      : grid_(grid),
+        tables_(tables),
+        p0_(p0),
+        p1_(p1),
+        start_cell_(start_cell),
+        end_cell_(end_cell),
+        direct_(std::max(distance(p0, p1), 1.0f)),
+        weight_(std::max(deviation_weight, 0.0f)) {}
+
+  void expand(const RouteSearchEntry& entry) {
+    // One division per expanded cell: the column and row are carried to the neighbours.
+    const std::size_t ix = entry.cell % grid_.nx(), iy = entry.cell / grid_.nx();
+    for (const std::uint8_t move : move_order) {
+      if (!reverses(entry.direction, move)) walk(entry, ix, iy, move);
+    }
+  }
+
+ private:
+  void walk(const RouteSearchEntry& entry, std::size_t ix, std::size_t iy, std::uint8_t move) {
+    const std::uint64_t state = entry.cell * route_direction_count + entry.direction;
+    const bool begins_run = entry.direction != move;
+    const float turn = begins_run && entry.direction != route_none ? turn_cost : 0.0f;
+    // The run out of the start cell is free of the penalty, and so is the one into the end cell.
+    const bool charged = begins_run && entry.cell != start_cell_;
+    std::uint64_t cell = entry.cell;
+    Vec2 from = grid_.point(ix, iy);
+    float run = 0.0f;
+    float lean = 0.0f;
+    do {
+      if ((tables_.blocked[cell] & move_bit(move)) != 0) return;
+      const auto neighbour = grid_.neighbour(ix, iy, move);
+      if (!neighbour) return;
+      ix = neighbour->first;
+      iy = neighbour->second;
+      cell = grid_.cell(ix, iy);
+      const Vec2 q = grid_.point(ix, iy);
+      const float l = std::abs(q.x - from.x) + std::abs(q.y - from.y);
+      run += l;
+      lean += step_lean(q, l);
+      const float short_penalty = charged && cell != end_cell_ ? short_run_penalty(run) : 0.0f;
+      const float g = entry.g + run + turn + short_penalty + lean;
+      const std::uint64_t next_state = cell * route_direction_count + move;
+      if (g < tables_.best_g(next_state)) {
+        tables_.set(next_state, g, state);
+        route_queue_push(tables_.queue, {cell, g, g + route_grid_heuristic(q, p1_), move});
+      }
+      from = q;
+    } while (charged && cell != end_cell_ && run < short_segment_length);
+  }
+
+  // What a step of length l ending at q costs for lying off the line between the ends.
+  float step_lean(Vec2 q, float l) const {
+    const float off = std::abs((q.x - p0_.x) * (p1_.y - p0_.y) - (q.y - p0_.y) * (p1_.x - p0_.x));
+    return off / direct_ * weight_ * std::min(l / direct_, 1.0f);
+  }
+
+  const Grid& grid_;
+  SearchTables& tables_;
+  Vec2 p0_;
+  Vec2 p1_;
+  std::uint64_t start_cell_;
+  std::uint64_t end_cell_;
+  float direct_;  // the distance between the ends, at least 1
+  float weight_;
+};
 
 }  // namespace
 
@@ -391,43 +473,16 @@
   const std::size_t states = grid.cells() * route_direction_count;
   tables.start(states);
   grid.blocked_moves(obstacles, tables.blocked);
-  const std::vector<std::uint8_t>& blocked = tables.blocked;
   std::vector<RouteSearchEntry>& queue = tables.queue;
   tables.set(start_cell * route_direction_count + start_direction, 0, no_predecessor);
   route_queue_push(queue, {start_cell, 0, route_grid_heuristic(grid.point(start_cell), p1), start_direction});
 
-  const float d = std::max(distance(p0, p1), 1.0f);
-  const float weight = std::max(deviation_weight, 0.0f);
+  RunWalker walker(grid, tables, p0, p1, start_cell, end_cell, deviation_weight);
   while (const auto entry = route_queue_pop(queue)) {
     const std::uint64_t state = entry->cell * route_direction_count + entry->direction;
     if (entry->g > tables.best_g(state)) continue;
     if (entry->cell == end_cell) break;
-    // One division per expanded cell: the column and row are carried to the neighbours.
-    const std::size_t ix = entry->cell % grid.nx(), iy = entry->cell / grid.nx();
-    const Vec2 from = grid.point(ix, iy);
-    for (const std::uint8_t move : move_order) {
-      if (reverses(entry->direction, move) || (blocked[entry->cell] & move_bit(move)) != 0) continue;
-      const auto neighbour = grid.neighbour(ix, iy, move);
-      if (!neighbour) continue;
-      const std::uint64_t next = grid.cell(neighbour->first, neighbour->second);
-      const Vec2 q = grid.point(neighbour->first, neighbour->second);
-      const float l = std::abs(q.x - from.x) + std::abs(q.y - from.y);
-      const float turn =
-          entry->direction != route_none && route_axis_of_direction(move) != route_axis_of_direction(entry->direction)
-              ? turn_cost
-              : 0.0f;
-      const float short_penalty = l < short_segment_length && entry->cell != start_cell && next != end_cell
-                                      ? short_segment_cost * std::max(0.0f, 1 - l / short_segment_length)
-                                      : 0.0f;
-      const float lean =
-          std::abs((q.x - p0.x) * (p1.y - p0.y) - (q.y - p0.y) * (p1.x - p0.x)) / d * weight * std::min(l / d, 1.0f);
-      const float g = entry->g + l + turn + short_penalty + lean;
-      const std::uint64_t next_state = next * route_direction_count + move;
-      if (g < tables.best_g(next_state)) {
-        tables.set(next_state, g, state);
-        route_queue_push(queue, {next, g, g + route_grid_heuristic(q, p1), move});
-      }
-    }
+    walker.expand(*entry);
   }
 
   std::uint64_t end_state = end_cell * route_direction_count;
@@ -438,6 +493,7 @@
   }
   if (!(tables.best_g(end_state) < std::numeric_limits<float>::infinity())) return std::nullopt;
   Route path;
+  // Cells skipped between a state and its predecessor lie on the straight line joining the two.
   // Costs strictly grow along the predecessors, so the walk ends; the bound only guards the tables.
   for (std::uint64_t s = end_state, steps = 0; s != no_predecessor && steps <= states;
        s = tables.predecessor(s), ++steps) {
